When a decoder gives different bytes in small reads, after a restart or after a seek than in one read, ExpectConsistent prints only the start of two long byte lists. The failure should give both sizes and where the bytes first differ, so a decoder bug can be located from the test output.

ExpectConsistent compares `once`, the bytes of a single read, with four further decodes: reads of 7 bytes, reads of 1001 frames, a decode after Rewind and, where the stream can seek, one after a seek to the start. Each check is an EXPECT_EQ on two Bytes vectors. On a mismatch, googletest prints the first 32 elements of each container and elides the rest. Decoded audio usually runs to thousands of bytes, so a fault at a later block boundary prints two lists that look identical.

Suppose `once` holds 10000 bytes and the reads of 7 bytes return 18 instead of 17 at byte 5000. Today the output shows two equal prefixes and the label "reads of 7 bytes". With the new check it says "10000 bytes against 10000 from one read, first difference at byte 5000: 18 against 17". If the small reads stop early at 9996 correct bytes, it says "9996 bytes against 10000 from one read, first difference at byte 9996". That points to a lost tail and not to a wrong sample.

I put the comparison in a file-local function that returns a testing::AssertionResult, so each EXPECT_TRUE stays at its own line and keeps its label. Comparing sizes first and then looping over the bytes with EXPECT_EQ would need the same code four times, and could print one failure for every wrong byte. The condition for passing is still vector equality, so no decoder test becomes stricter or looser.

The edge case is one vector being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is the shorter size, and the two byte values may be printed only when neither iterator is at its end. The values have to be converted to int, because a std::uint8_t would be streamed as a character. A test of the message itself could pin down three cases: equal vectors, a differing byte in the middle, and a shortened copy.

@@ -147,6 +147,21 @@
 
 namespace SoundTest {
 
+// Passes when the bytes are equal; a failure gives both sizes and the first differing offset, which
+// is the shorter size when one is the start of the other.
+static testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " bytes against " << want.size() << " from one read, first difference at byte "
+            << (g - got.begin());
+    if (g != got.end() && w != want.end())
+        failure << ": " << int{*g} << " against " << int{*w};
+    return failure;
+}
+
 Bytes ExpectConsistent(const std::function<std::unique_ptr<ZTPcmStream>()>& open)
 {
     // One read asks for the declared size plus 4096, so a decoder that runs past its size still
@@ -164,21 +179,21 @@
 
     std::unique_ptr<ZTPcmStream> small = open();
     // Reads of 7 bytes cut across sample and frame boundaries.
-    EXPECT_EQ(ReadAll(*small, 7), once) << "reads of 7 bytes";
+    EXPECT_TRUE(SameBytes(ReadAll(*small, 7), once)) << "reads of 7 bytes";
     const int frameBytes = static_cast<int>(small->GetChannels() * small->GetBitsPerSample() / 8);
     std::unique_ptr<ZTPcmStream> frames = open();
     // Chunks of 1001 frames: 4004 bytes for stereo 16-bit; with a zero frame size the chunk is
     // 1000 bytes.
-    EXPECT_EQ(ReadAll(*frames, std::max(frameBytes, 1) * 1000 + frameBytes), once) << "reads of 1001 frames";
+    EXPECT_TRUE(SameBytes(ReadAll(*frames, std::max(frameBytes, 1) * 1000 + frameBytes), once)) << "reads of 1001 frames";
 
     // The ended stream must rewind, leave the end state and decode the same bytes again.
     EXPECT_TRUE(small->Rewind());
     EXPECT_FALSE(small->IsEOF());
-    EXPECT_EQ(ReadAll(*small, 4096), once) << "after Restart";
+    EXPECT_TRUE(SameBytes(ReadAll(*small, 4096), once)) << "after Restart";
     if (small->CanSeek()) {
         // Seeking to the start must report position 0.
         EXPECT_EQ(small->Seek(0, 0), 0);
-        EXPECT_EQ(ReadAll(*small, 4096), once) << "after a seek to the start";
+        EXPECT_TRUE(SameBytes(ReadAll(*small, 4096), once)) << "after a seek to the start";
     }
     return once;
 }
